The erase benchmark times only the production erase, so its output cannot show how much the byte-wise line walk and the masked strip clearing gain over the plain reference forms that the erase module keeps for each of them. We want each of these two production forms timed next to its reference, on the same form page and over the same line pieces or the same wall strips. The production forms also need a fixed-iteration variant. Wall timings should report a `walls` counter, as line timings already report `columns`. Existing benchmark names and their `columns` values must stay as they are.

The benchmark splits box erasure into a line part and a wall part, and a restore-only baseline shows what copying the page costs. That is enough to follow one build after another, but it does not say whether the faster forms are worth their complexity. The erase module keeps EraseLineKeepingStrokesPlain as the reference for EraseLineKeepingStrokes, and ClearStripPlain as the reference for ClearStrip. No benchmark registered here carries a name for either reference, so a maintainer who wants the gain has to write a throwaway program.

The new benchmarks therefore come in pairs: BM_ErasePiecesFormA4 with BM_ErasePiecesPlainFormA4, and BM_ClearStripsFormA4 with BM_ClearStripsPlainFormA4. A pair is only useful if both sides do the same work, so each pair runs through one template, TimePieces or TimeStrips, and differs only in the function that it is given. Detection, the restore and the order of visits cannot drift apart between the two sides.

Comparing the existing line benchmark directly with the plain walk would be misleading. EraseLine takes a whole line, checks its kind against the selection and goes through a group member by member, while EraseLineKeepingStrokesPlain takes the maps, the image and one segment. I want both sides at the same level, which is one traced piece per call. The selection check is not part of that comparison, and with the default eraseSelection of 31 every line kind is selected anyway.

WalkedColumns already contains the visit that I need: the members of a group when there are any, otherwise the line itself, for the top line and then the bottom line of every row. Copying that loop into the timing code would leave two definitions of what the erase walks. I move it into ForEachPiece, and WalkedColumns becomes a small sum over it. The `columns` counter then describes exactly the pieces that TimePieces hands out.

The break for a line without members has to survive the move. Such a line is itself an element of a list linked through next, so following that link would wander into unrelated segments. ForEachPiece keeps the same test and stops after the single visit. A missing line is still skipped by the null check, so a row whose topLine or bottomLine is null contributes no piece from that side.

The arithmetic of the counter does not change. Take a lone line with leftX 152 and rightX 2168: the present code adds 2168 / 8 - (152 / 8 + 1), which is 271 - 20 = 251, and the new code adds the same 251. For a group with members 152 to 1000 and 1008 to 2168, both versions give 105 + 144 = 249. The values of `columns` therefore remain comparable with numbers recorded earlier.

For the strips I call ClearStrip and ClearStripPlain directly, because EraseWalls offers no way to choose the form. Each run in downTicks stands for one wall after pairing, and the x1 argument is exclusive, so a wall from firstX 260 to lastX 262 becomes a strip from 260 to 263. Passing lastX unchanged would lose the wall's last column. The rows run from the row's topY for height rows, and both functions skip rows outside the image.

These strips are the wall's own columns, and EraseWalls probably adds some margin or chooses its rows differently. BM_ClearStripsFormA4 is therefore not a second measurement of BM_EraseWallsFormA4, and the comment above TimeStrips says which strip it clears. I prefer this to copying the wall geometry into the benchmark, where it could silently go stale. A wall three columns wide also spans at most two bytes, which is well inside the eight-byte limit under which ClearStrip uses a masked word.

At present BM_EraseWallsFormA4 ends after its timing loop without setting a counter, so its time cannot be related to an amount of work. WallCount sums DownCount over the rows, and both the existing wall benchmark and the strip pair report the sum as `walls`. A row with 21 runs in downTicks adds 21, where today the output has no such figure. If detection ever found no rows, the counter would read 0 and show that only the page copy had been timed.

Every iteration of the new benchmarks restores the page first, as the others do. Without the restore, the second iteration would run on a page whose lines are already gone and would measure a different case. The copy is therefore part of both times in a pair, and dividing them directly understates the gain. The comment at the top says to subtract BM_RestorePageOnly from both before dividing. Pausing the timer around the copy would be an alternative, but it adds its own overhead on every iteration and departs from the baseline approach already used here.

All four new benchmarks are registered in milliseconds like their neighbours. The two production forms also get a /fixed variant with kFixedIterations, because their instruction counts are what one compares from build to build. I leave the references out of the fixed set: they serve as a yardstick within one run, and fifty more slow iterations under callgrind would lengthen that run for little information. The lambda in BM_ErasePiecesFormA4 is there because EraseLineKeepingStrokes has a fourth, defaulted window parameter, and a default argument is lost when the function is passed as a pointer. The other three functions can be passed by name.

Whether a reference gives the same pixels as its production form is a question for the erase tests and not for a benchmark, so I add no comparison inside the timing loops. What should be checked here is that the old benchmark names still appear, that `columns` agrees between BM_EraseLinesFormA4 and the two piece benchmarks, and that `walls` agrees between BM_EraseWallsFormA4 and the strip pair. Agreement follows from the shared helpers, since each benchmark detects the same deterministic page.

@@ -3,6 +3,11 @@
 // erase along the top edges and the wall strips. Line and box detection run
 // once, outside the timing; every iteration restores the page first, so the
 // restore-only baseline shows what the copy itself costs.
+//
+// BM_ErasePieces* and BM_ClearStrips* time the production form of the line
+// walk and of the strip clearing against its plain reference, over the same
+// pieces or strips. For the gain, subtract BM_RestorePageOnly from both times
+// of a pair before dividing them.
 //
 //   bench_erase_bench --benchmark_counters_tabular=true
 //
@@ -42,23 +47,40 @@
   }
 };
 
-// The map columns the line erase walks on the page: the members of a group,
-// or the line itself.
-double WalkedColumns(const DetectedPage& page) {
-  std::int64_t columns = 0;
-  auto add = [&columns](const LineSegment* line) {
+// Calls visit(piece) for every piece the line erase walks on the page, row by
+// row, top line first: the members of a group, or the line itself.
+template <typename Visit>
+void ForEachPiece(const DetectedPage& page, Visit visit) {
+  auto walk = [&visit](const LineSegment* line) {
     if (line == nullptr) return;
     const LineSegment* first = line->members != nullptr ? line->members : line;
     for (const LineSegment* piece = first; piece != nullptr; piece = piece->next) {
-      columns += piece->rightX / 8 - (piece->leftX / 8 + 1);
+      visit(*piece);
       if (line->members == nullptr) break;
     }
   };
   for (const BoxRow* row = page.engine.boxRowList; row != nullptr; row = row->next) {
-    add(row->topLine);
-    add(row->bottomLine);
+    walk(row->topLine);
+    walk(row->bottomLine);
   }
+}
+
+// The map columns of those pieces.
+double WalkedColumns(const DetectedPage& page) {
+  std::int64_t columns = 0;
+  ForEachPiece(page, [&columns](const LineSegment& piece) {
+    columns += piece.rightX / 8 - (piece.leftX / 8 + 1);
+  });
   return static_cast<double>(columns);
+}
+
+// The walls of the page's rows, one run of downTicks each.
+double WallCount(const DetectedPage& page) {
+  std::int64_t walls = 0;
+  for (const BoxRow* row = page.engine.boxRowList; row != nullptr; row = row->next) {
+    walls += row->DownCount();
+  }
+  return static_cast<double>(walls);
 }
 
 void BM_RestorePageOnly(benchmark::State& state) {
@@ -82,6 +104,29 @@
   state.counters["columns"] = WalkedColumns(page);
 }
 
+// Times erase(maps, image, piece) over every line piece of the page.
+template <typename Erase>
+void TimePieces(benchmark::State& state, Erase erase) {
+  DetectedPage page;
+  const LineEvidenceMaps maps = ostrel::bench::ErasureOf(page.engine).maps;
+  for (auto _ : state) {
+    page.Restore();
+    ForEachPiece(page, [&](const LineSegment& piece) { erase(maps, page.work, &piece); });
+    benchmark::DoNotOptimize(page.work.pixels.data());
+  }
+  state.counters["columns"] = WalkedColumns(page);
+}
+
+void BM_ErasePiecesFormA4(benchmark::State& state) {
+  TimePieces(state, [](const LineEvidenceMaps& maps, BitPlane& image, const LineSegment* piece) {
+    EraseLineKeepingStrokes(maps, image, piece);
+  });
+}
+
+void BM_ErasePiecesPlainFormA4(benchmark::State& state) {
+  TimePieces(state, EraseLineKeepingStrokesPlain);
+}
+
 void BM_EraseWallsFormA4(benchmark::State& state) {
   DetectedPage page;
   for (auto _ : state) {
@@ -91,6 +136,7 @@
     }
     benchmark::DoNotOptimize(page.work.pixels.data());
   }
+  state.counters["walls"] = WallCount(page);
 }
 
 void BM_EraseBoxRowsFormA4(benchmark::State& state) {
@@ -102,16 +148,43 @@
   }
 }
 
+// Times clear(image, x0, x1, firstRow, rowCount) over every wall of the page;
+// the strip is the wall's own columns over the height of its row.
+template <typename Clear>
+void TimeStrips(benchmark::State& state, Clear clear) {
+  DetectedPage page;
+  for (auto _ : state) {
+    page.Restore();
+    for (const BoxRow* row = page.engine.boxRowList; row != nullptr; row = row->next) {
+      for (const TickRun& wall : row->downTicks) {
+        clear(page.work, wall.firstX, wall.lastX + 1, row->topY, row->height);
+      }
+    }
+    benchmark::DoNotOptimize(page.work.pixels.data());
+  }
+  state.counters["walls"] = WallCount(page);
+}
+
+void BM_ClearStripsFormA4(benchmark::State& state) { TimeStrips(state, ClearStrip); }
+
+void BM_ClearStripsPlainFormA4(benchmark::State& state) { TimeStrips(state, ClearStripPlain); }
+
 constexpr int kFixedIterations = 50;
 
 BENCHMARK(BM_RestorePageOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraseLinesFormA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraseWallsFormA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraseBoxRowsFormA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErasePiecesFormA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErasePiecesPlainFormA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearStripsFormA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearStripsPlainFormA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestorePageOnly)->Name("BM_RestorePageOnly/fixed")->Iterations(kFixedIterations);
 BENCHMARK(BM_EraseLinesFormA4)->Name("BM_EraseLinesFormA4/fixed")->Iterations(kFixedIterations);
 BENCHMARK(BM_EraseWallsFormA4)->Name("BM_EraseWallsFormA4/fixed")->Iterations(kFixedIterations);
 BENCHMARK(BM_EraseBoxRowsFormA4)->Name("BM_EraseBoxRowsFormA4/fixed")->Iterations(kFixedIterations);
+BENCHMARK(BM_ErasePiecesFormA4)->Name("BM_ErasePiecesFormA4/fixed")->Iterations(kFixedIterations);
+BENCHMARK(BM_ClearStripsFormA4)->Name("BM_ClearStripsFormA4/fixed")->Iterations(kFixedIterations);
 
 }  // namespace
 
